`rehome_to_owner` is hard to follow and does more work than its job needs. It indexes the whole edge family of a file, even edges that no given site concerns. Deciding which function reads what is interleaved with changing edges, and new edges have to be sorted again at the end. A file whose sites all lie outside functions still goes through all of it.

Please restructure it so that sorting out the sites is a step of its own, and so that a call with nothing to move leaves the edges alone early. The resulting edges, modes, evidence and order must stay exactly as today.

Today `rehome_to_owner` builds the owner index, puts every edge of the requested `category` into `edge_at`, groups the sites into `by_fact`, and then runs one large loop over the facts. Inside that loop it resolves each site to an owner, merges modes and lines per owner, decides whether the module's edge goes, and starts a nested loop that reuses or creates the owner edges. At the end it sorts `fresh`.

Two different questions are mixed here. The first is what the sites say: which function reads which fact, in which mode, and from which smallest line. That depends on the owner index and the sites alone. The second is what has to happen to `parse.edges`. Because both are answered inside the same loop, a reader has to keep `partly_module`, `fact_owners` and `edge_at` in mind together, although the first two have nothing to do with existing edges.

The mixing also causes the extra work. `edge_at` is filled before any site is resolved, so it cannot know which pairs matter and takes the whole family. The final sort is needed because the outer loop goes by fact, while the wanted order is by `from` and then `to`, which means by owner and then fact.

I want to resolve the sites first, in a helper `plan_sites` that returns a `SitePlan`. Its `owned` map is keyed by owner and then by fact, and each entry is the existing `OwnerEntry`. Its `left_to_module` set holds the facts that the module still reads itself. The two conditions for that stay as they are: no owner for the line, or an owner that is the fact itself.

I considered a flat map keyed by a pair of owner and fact. It would give the same order, but the nested map lets the second half keep its two loop levels, with `owner`, `fact` and `entry` as names. The code that reuses an edge can then stay as it stands, which matters in a rewrite that must not change results. A flat vector, sorted and folded, would avoid some map nodes, but it needs its own merging pass and is harder to read for a gain I cannot justify from the code.

With the plan at hand, a call whose `owned` map is empty can return before the edges are walked. This is safe because the present code does nothing to the edges in that case either: a fact enters `removal` only when `fact_owners` is non-empty, and the nested loop has no owners to visit. The program makes one call for data access and two for configuration and flag reads on a parse, so the early exit can apply to each of them separately.

`edge_at` then takes only edges whose `from` is a planned owner and whose `to` is a fact planned for that owner. The lookup that follows asks for exactly such pairs, so it finds what it found before. `emplace` still ignores a key that is already present, so among duplicate edges the first index is still the one used. The indices also stay valid for the same reason as now: nothing is added or erased until the loop over the plan is done.

The module's own edges normally drop out of this index, and the present removal test does ask for `edge_at.contains({module, fact})`. I can drop that question. The erase step compares `from`, `category` and `to` itself, so a fact in `removal` without a module edge simply matches nothing. What remains is whether the fact is pinned or still read by the module, and I put both groups into one set, `staying`. A fact read by several functions is offered to `removal` more than once, which a set absorbs.

Take facts 5 and 7, where function 20 reads fact 5 and function 10 reads fact 7, with no owner edges yet. Today the loop visits fact 5 first, so `fresh` receives 20 to 5 and then 10 to 7, and the sort swaps them. With the plan, owner 10 comes before owner 20, so the edges arrive as 10 to 7 and 20 to 5 without a sort. Map keys are unique, so no two new edges share both ends, and the order is the same as the sorted one.

Now take fact 5 alone, with function 10 spanning lines 2 to 6 and sites at line 5 with mode "write" and line 3 with mode "read". Today `fact_owners` ends with one entry for 10, mode "read_write" and line 3, and the fact is removed from the module if the module has the edge and the fact is not pinned. The plan holds the same entry under 10 and 5, and the removal has the same effect. If a third site lies at line 30, outside every function, `partly_module` keeps the module edge today. In the new code the fact lands in `left_to_module`, then in `staying`, and the edge stays while function 10 still gets its own.

Merging modes is not sensitive to this regrouping. The sites of one owner and one fact are still folded in the order in which they are given, through the same `merge_modes` and `std::min` calls. A site without a mode still gives way to one that has a mode.

The comment on `edge_at` speaks of the loop over the facts, and the comment above the sort explains an ordering step that no longer exists, so both have to be rewritten. The signature does not change. `<algorithm>` is still needed for `std::min`, and the hash for node pairs is still used by `edge_at`.

The existing tests should pass unchanged, and they are the main guard for a rewrite like this. Beyond them, a test should pin the order of new edges when a higher owner reads a lower fact, as in the example with functions 10 and 20. It should also pin that a fact read both inside and outside a function keeps its module edge, that a pinned fact keeps it too, and that a call whose sites all lie outside functions leaves `parse.edges` equal to what it was.

@@ -59,48 +59,67 @@
   std::uint32_t line = 0;
 };
 
+// What the sites of one call say, before any edge is looked at.
+struct SitePlan {
+  // By owner, then by fact. New edges are made in this order. No inner map is empty.
+  std::map<NodeId, std::map<NodeId, OwnerEntry>> owned;
+  // The facts with at least one site that no owner takes over.
+  std::set<NodeId> left_to_module;
+};
+
+// Depends on the owner index and the sites alone; the order of the sites makes no difference to
+// the plan.
+SitePlan plan_sites(const SpanIndex& owners, std::span<const Site> sites) {
+  SitePlan plan;
+  for (const Site& s : sites) {
+    const auto owner = owner_of_line(owners, s.line);
+    // A line outside any owner, or one whose owner is the fact itself, leaves the read with the
+    // module, so the module's edge must stay even if other sites have owners.
+    if (!owner || *owner == s.id) {
+      plan.left_to_module.insert(s.id);
+      continue;
+    }
+    auto [it, inserted] = plan.owned[*owner].try_emplace(s.id, OwnerEntry{s.mode, s.line});
+    if (!inserted) {
+      it->second.mode = merge_modes(it->second.mode, s.mode);
+      it->second.line = std::min(it->second.line, s.line);
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 void rehome_to_owner(vesk_code_domain::FileParse& parse, std::string_view path, NodeId module,
                      vesk_core::EdgeCategoryId category, std::span<const Site> sites, std::span<const NodeId> pinned,
                      std::string_view emitter) {
   if (sites.empty()) return;
-  const SpanIndex owners = build_owner_index(parse.nodes, parse.nav);
+  const SitePlan plan = plan_sites(build_owner_index(parse.nodes, parse.nav), sites);
+  // Without a site inside an owner there is no edge to add, change or erase.
+  if (plan.owned.empty()) return;
 
   std::unordered_map<std::pair<NodeId, NodeId>, std::size_t, detail::PairHash> edge_at;
-  // Keeps indices into parse.edges, which hold because nothing is added or erased until the loop
-  // over the facts is done; new edges wait in fresh. For duplicate edges the first index is kept.
+  // Takes in just the edges between a planned owner and one of its facts. Keeps indices into
+  // parse.edges, which hold because nothing is added or erased until the loop over the plan is
+  // done; new edges wait in fresh. For duplicate edges the first index is kept.
   for (std::size_t i = 0; i < parse.edges.size(); ++i) {
     const auto& e = parse.edges[i];
-    if (e.category == category) edge_at.emplace(std::make_pair(e.from, e.to), i);
+    if (e.category != category) continue;
+    const auto it = plan.owned.find(e.from);
+    if (it == plan.owned.end() || !it->second.contains(e.to)) continue;
+    edge_at.emplace(std::make_pair(e.from, e.to), i);
   }
 
-  std::map<NodeId, std::vector<const Site*>> by_fact;
-  for (const auto& s : sites) by_fact[s.id].push_back(&s);
-  const std::set<NodeId> pinned_set(pinned.begin(), pinned.end());
+  // The facts whose module edge must not go: the pinned ones and those the module reads itself.
+  std::set<NodeId> staying(pinned.begin(), pinned.end());
+  staying.insert(plan.left_to_module.begin(), plan.left_to_module.end());
 
   std::set<NodeId> removal;
   std::vector<Edge> fresh;
-  for (const auto& [fact, fact_sites] : by_fact) {
-    std::map<NodeId, OwnerEntry> fact_owners;
-    bool partly_module = false;
-    for (const Site* s : fact_sites) {
-      auto owner = owner_of_line(owners, s->line);
-      // A line outside any owner, or one whose owner is the fact itself, leaves the read with the
-      // module, so the module's edge must stay even if other sites have owners.
-      if (!owner || *owner == fact) {
-        partly_module = true;
-        continue;
-      }
-      auto [it, inserted] = fact_owners.try_emplace(*owner, OwnerEntry{s->mode, s->line});
-      if (!inserted) {
-        it->second.mode = merge_modes(it->second.mode, s->mode);
-        it->second.line = std::min(it->second.line, s->line);
-      }
-    }
-    if (edge_at.contains({module, fact}) && !fact_owners.empty() && !partly_module && !pinned_set.contains(fact))
-      removal.insert(fact);
-    for (auto& [owner, entry] : fact_owners) {
+  for (const auto& [owner, facts] : plan.owned) {
+    for (const auto& [fact, entry] : facts) {
+      // The module may have no edge to the fact; the erasing below then finds nothing for it.
+      if (!staying.contains(fact)) removal.insert(fact);
       // An existing edge is reused and keeps its evidence; just its mode is merged, and a site
       // without a mode leaves it as it was.
       if (auto it = edge_at.find({owner, fact}); it != edge_at.end()) {
@@ -125,12 +144,8 @@
       return e.from == module && e.category == category && removal.contains(e.to);
     });
   }
-  // No two new edges share both ends, so this order is complete and the output does not depend on
-  // how the facts were visited.
-  std::sort(fresh.begin(), fresh.end(), [](const Edge& a, const Edge& b) {
-    if (a.from != b.from) return a.from < b.from;
-    return a.to < b.to;
-  });
+  // The plan is walked by owner, then by fact, and holds each pair once, so the new edges are
+  // already ordered by both ends and the output does not depend on the order of the sites.
   for (auto& e : fresh) parse.edges.push_back(std::move(e));
 }
 
